Every "State" in a "States" element has to carry its own "Animation", even when it should look exactly like a state above it. A control whose disabled look equals its normal look therefore repeats the whole animation, and the two texts can drift apart. Let a "State" carry a "SameAs" attribute that names a state already in the set, and give it that state's animation to play independently. Naming a state that is not in the set yet, or giving both "SameAs" and an "Animation", should raise norv::Gluck. Existing files must load as before.

A set of states is filled by ControlStatesImpl::OnNode, which builds a ControlStateLoader for each "State" element, parses it, and appends what Take() hands back. ControlStateLoader::OnEndNode answers whether entry_.animation is set, so a "State" without an "Animation" child is refused. That rule is sound, because the set uses the animation of a parsed entry without a null test. It also means that the only way to describe a state in XML is to write its animation out in full.

The repetition is real for the controls that use these sets. The button code switches between states such as normal, up and disable, and it is common for two of them to share a look. Today the author copies the whole "Animation" block, with its channels and keys, and has to remember to change both copies later. Nothing in the loader can tell that the two were meant to be equal.

The natural fix is an attribute on "State" that refers to an earlier state by name. I call it "SameAs", which follows the capitalised style of "State" and "Animation". It is optional, so an element that does not use it takes the same path through ControlStateLoader as it does now.

The difficulty is where to resolve the name. ControlStateLoader only knows the animation root and the one entry it is filling, so it cannot look into the set. I could teach it about the set, but that changes its constructor and its members, which other code may rely on. A small loader derived from it, private to this file, can hold a reference to the entries read so far and pass everything except "SameAs" on to the base class.

Another possibility is to parse first and resolve the names in the OnEndNode of the whole set. That would allow references to later states, but it needs somewhere to keep unresolved names, and entries without an animation would sit in the set for a while. It also opens the door to cycles. Resolving while the attribute is read keeps every entry complete when it is appended, and requiring the source to come first is an easy rule for an author to follow.

Order also settles self-reference. The state being read is not in the set until after its element has been parsed, so a "State" named "up" with SameAs="up" finds nothing unless an earlier "up" exists. In that case it copies the earlier one, which is harmless. Chains work without special treatment, because a state made through "SameAs" is appended with an animation of its own and can itself be named by the next one.

The new state must get a copy of the animation and not share the object. An Entry owns its animation through a unique_ptr, and each animation has its own time. AddState already has the right recipe: copy the animation, bind the copy to the root, and throw norv::Gluck when that fails. I move that recipe into CopyBound, so that AddState and the new attribute behave alike. The test that throws on a failed binding goes into BindOrThrow, which ControlStateLoader::OnNode can use as well. Each caller passes its own function name, so the existing errors keep both their place and their text.

The lookup by name already exists inside SetState as a loop in which the first entry of the name wins. "SameAs" should follow exactly the same rule, otherwise a set with duplicate names would play one state and copy another. So I pull the loop out as FindEntry, which answers an index or -1, the same convention that current_ uses for no state. SetState then returns early on -1, which still leaves the current state playing for an unknown name.

Take a "States" element with "normal", whose animation has length 2 and speed 1, followed by a "disable" state that has SameAs="normal" and no children. Under the present lines the second element cannot load: even if the attribute were let through, entry_.animation is null at its end, so OnEndNode answers false and the strict reader fails the whole load. Under the new lines the set holds two entries. "normal" becomes current at time 2, and "disable" has its own animation of length 2, bound to the same root.

When SetState is then called with "disable", FindEntry answers 1, current_ becomes 1, and set_progress(-0.001) puts that copy at time -0.002. An Advance of 0.5 brings it to 0.498, while the animation of "normal" stays at 2. GetCurrentState answers "disable" and not "normal", which matters because callers compare that name.

Two mistakes need a clear answer. A name that matches no earlier state throws norv::Gluck with the name in the text, since an author who mistypes it needs to know which reference is wrong. Giving both "SameAs" and an "Animation" child is contradictory, so the derived OnNode throws before the child is parsed, much as the base loader already does for a second "Animation". Silently preferring one of the two would hide the mistake.

The base loader's Take() knows only its own entry, so after "SameAs" it would hand back a null animation. The derived loader therefore has its own TakeMember, which fills in the copied animation when there is one. Its OnEndNode accepts the element when a copy exists and otherwise asks the base class, so a "State" with neither source is still refused. The comment on ControlStateLoader::OnEndNode needs to mention this second source, because it currently presents the "Animation" child as the only one.

Binding a copy rewinds it, which writes its values at time 0 into the nodes while the set is still loading. Parsed animations already do this when they are bound, and once the element ends the first state is placed at its end, so the final look comes from that state as before. CopyStates adds each entry through AddState, so a set with such states can serve as a template for another control. The level selection screen fills its buttons in this way, and it needs no knowledge of how a state got its animation.

A test should load a set in which the second state uses "SameAs" and check the state count, the name after SetState, and that advancing the second state leaves the first one's time alone. It should also pin down a chain of two references, a reference to a later state, and a state with both "SameAs" and "Animation", the last two expecting norv::Gluck. A "State" with neither should still fail to load. The existing checks on unknown names and on failed bindings cover the code that moves into the helpers.

@@ -4,6 +4,9 @@
  * becomes current and is placed at its end, so it shows its final look without playing. SetState
  * starts another state, and Advance runs it until its end. The animation root has to be set before
  * states are parsed or added.
+ *
+ * A "State" brings its own "Animation", or names a state already in the set with "SameAs" and gets
+ * a copy of that state's animation: <State Name="disable" SameAs="normal"/>.
  */
 #include "game/controls/control_states.h"
 
@@ -21,6 +24,58 @@
 // The time an animation is taken to have reached its end within.
 constexpr double at_end = 2.220446e-16;
 
+using Entries = std::vector<ControlStatesImpl::Entry>;
+
+// The index of the first entry of the name, or -1 when there is none.
+int FindEntry(const Entries& entries, const norv::Atom& name)
+{
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].name == name)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// where: the function the error is reported for.
+void BindOrThrow(norv::animate::Animation& animation, norv::lib3d::node::Node* root, const char* where)
+{
+    if (root == nullptr || !animation.bind(*root, true))
+        throw norv::Gluck(where, "Failed to bind animation to a node");
+}
+
+// A copy with a time of its own, bound to root.
+std::unique_ptr<norv::animate::Animation> CopyBound(const norv::animate::Animation& source,
+                                                    norv::lib3d::node::Node* root, const char* where)
+{
+    auto copy = std::make_unique<norv::animate::Animation>(source);
+    BindOrThrow(*copy, root, where);
+    return copy;
+}
+
+// One "State" of a set. Adds "SameAs" to what ControlStateLoader reads, which needs the states
+// that are in the set already.
+class SetMemberLoader : public ControlStateLoader {
+public:
+    SetMemberLoader(norv::lib3d::node::Node* animation_root, const Entries& earlier)
+        : ControlStateLoader(animation_root), root_(animation_root), earlier_(earlier)
+    {
+    }
+
+    bool OnAttribute(norv::xml::StreamResourceImpl& parser, const norv::String& name,
+                     const norv::String& value) override;
+    bool OnNode(norv::xml::StreamResourceImpl& parser, const norv::String& name) override;
+    bool OnEndNode(norv::xml::StreamResourceImpl& parser) override;
+
+    // To be used instead of Take, which does not know the copied animation.
+    ControlStatesImpl::Entry TakeMember();
+
+private:
+    norv::lib3d::node::Node* root_;
+    const Entries& earlier_;
+    // The animation "SameAs" led to; null without that attribute.
+    std::unique_ptr<norv::animate::Animation> copied_;
+};
+
 } // namespace
 
 ControlStatesImpl::ControlStatesImpl() = default;
@@ -31,10 +86,10 @@
 {
     if (name != "State")
         return false;
-    ControlStateLoader state(animation_root_);
+    SetMemberLoader state(animation_root_, entries_);
     if (!parser.ParseObject(state))
         return false;
-    Append(state.Take());
+    Append(state.TakeMember());
     return true;
 }
 
@@ -66,24 +121,20 @@
     // press events let "up" play on.
     if (current_ >= 0 && entries_[static_cast<std::size_t>(current_)].name == name)
         return;
-    // The first entry of the name wins. An unknown name leaves the current state playing.
-    for (std::size_t index = 0; index < entries_.size(); ++index) {
-        if (entries_[index].name != name)
-            continue;
-        current_ = static_cast<int>(index);
-        // Only the position is set here; the animation moves on with the next Advance.
-        entries_[index].animation->set_progress(-0.001);
-        return;
-    }
+    // An unknown name leaves the current state playing.
+    const int index = FindEntry(entries_, name);
+    if (index < 0)
+        return;
+    current_ = index;
+    // Only the position is set here; the animation moves on with the next Advance.
+    entries_[static_cast<std::size_t>(index)].animation->set_progress(-0.001);
 }
 
 void ControlStatesImpl::AddState(const norv::animate::Animation& animation, const norv::Atom& name)
 {
     // Each set plays its own copy, bound to its own root. The entry is added after binding, so a
     // failure here leaves the list as it was.
-    auto copy = std::make_unique<norv::animate::Animation>(animation);
-    if (animation_root_ == nullptr || !copy->bind(*animation_root_, true))
-        throw norv::Gluck("game::controls::ControlStatesImpl::AddState", "Failed to bind animation to a node");
+    auto copy = CopyBound(animation, animation_root_, "game::controls::ControlStatesImpl::AddState");
     entries_.push_back({std::move(copy), name});
 }
 
@@ -150,8 +201,7 @@
     auto animation = std::make_unique<norv::animate::Animation>();
     if (!parser.ParseObject(*animation))
         return false;
-    if (!animation->bind(*animation_root_, true))
-        throw norv::Gluck(where, "Failed to bind animation to a node");
+    BindOrThrow(*animation, animation_root_, where);
     // Stored only once parsed and bound, so an animation found in entry_ is ready to play.
     entry_.animation = std::move(animation);
     return true;
@@ -159,8 +209,9 @@
 
 bool ControlStateLoader::OnEndNode(norv::xml::StreamResourceImpl&)
 {
-    // A "State" without an "Animation" fails, which lets ControlStatesImpl use a parsed entry's
-    // animation without a null test. A missing "Name" is not checked.
+    // A "State" without an "Animation" fails here; SetMemberLoader accepts "SameAs" in its place.
+    // Either way ControlStatesImpl can use a parsed entry's animation without a null test. A
+    // missing "Name" is not checked.
     return entry_.animation != nullptr;
 }
 
@@ -169,4 +220,40 @@
     return std::move(entry_);
 }
 
+bool SetMemberLoader::OnAttribute(norv::xml::StreamResourceImpl& parser, const norv::String& name,
+                                  const norv::String& value)
+{
+    constexpr const char* where = "game::controls::SetMemberLoader::OnAttribute";
+    if (name != "SameAs")
+        return ControlStateLoader::OnAttribute(parser, name, value);
+    // This state joins the set only after its element, so it finds neither itself nor a later one.
+    const int index = FindEntry(earlier_, norv::Atom(value));
+    if (index < 0)
+        throw norv::Gluck(where, "Failed to find an earlier state named " + value);
+    copied_ = CopyBound(*earlier_[static_cast<std::size_t>(index)].animation, root_, where);
+    return true;
+}
+
+bool SetMemberLoader::OnNode(norv::xml::StreamResourceImpl& parser, const norv::String& name)
+{
+    // Attributes come before child elements, so copied_ is settled by now.
+    if (name == "Animation" && copied_ != nullptr)
+        throw norv::Gluck("game::controls::SetMemberLoader::OnNode",
+                          "Failed to load state animation because SameAs already gives one");
+    return ControlStateLoader::OnNode(parser, name);
+}
+
+bool SetMemberLoader::OnEndNode(norv::xml::StreamResourceImpl& parser)
+{
+    return copied_ != nullptr || ControlStateLoader::OnEndNode(parser);
+}
+
+ControlStatesImpl::Entry SetMemberLoader::TakeMember()
+{
+    ControlStatesImpl::Entry entry = Take();
+    if (copied_ != nullptr)
+        entry.animation = std::move(copied_);
+    return entry;
+}
+
 } // namespace game::controls
